Several tests of the change tree give change bits and masks as bare numbers such as 1, 4, 5 and 7, so a reader has to look up what each one means. Tests about sort order repeat a bit that has no part in what they check, and the accented name in the byte-order test is an unexplained escape sequence written twice.

Make these tests readable by themselves: bits and masks should go by their public names, and incidental bits should not distract. The replacement test should also state the parent's bits before the entry is replaced. Existing expectations must stay as strict.

The numbers in these tests are change bits. `CVelDataChange` declares them as `CHANGED` with the value 1, `LEFT_ONLY` with 2, `RIGHT_ONLY` with 4, and `ALL_CHANGES` as the union of the three, which is 7. The tests nevertheless write `Leaf("new", 4)`, `GetNextSorted(7)` and an expected `m_nChangeType` of 5. None of this is wrong, but 5 is the whole point of the replacement test, and it only makes sense to someone who has the enum open beside it.

The second source of noise is the 1 passed to almost every `Leaf` call. In the two ordering tests the bit matters only in that it must be non-zero, since `GetNextSorted` returns entries whose bits meet the mask. A reader cannot tell that from `Leaf("Zone[12]", 1)`, and may wonder whether the 1 has something to do with the element number. I give the `bits` parameter of `Leaf` a default of `CVelDataChange::CHANGED`, with a comment that says when to rely on it. The ordering tests then mention only keys and names.

Replacing each 1 with `CVelDataChange::CHANGED` would also name the value, but it would make the irrelevant argument longer and more prominent. Local aliases for the bits would shorten the calls, yet they would be a second vocabulary for names that the class already makes public. The file has `using Vel::CVelDataChange;` just above `Leaf`, so the qualified enumerators read well where they are really needed. The default mask of `SortedNames` becomes `CVelDataChange::ALL_CHANGES`, which says that the helper selects any kind of change unless told otherwise.

In the replacement test the bits do matter, so they stay explicit on the two entries stored under `"key"`. The first carries `CHANGED` and the second carries `RIGHT_ONLY`. The nested `inner` and `deeper` nodes exist so that a subtree has to be freed, and they can take the default. The final expectation becomes `CVelDataChange::CHANGED | CVelDataChange::RIGHT_ONLY`, which is the same value, 5, but now shows where each part comes from.

That test also gains one check between the two `SetAt` calls: `top.m_nChangeType` equals `CHANGED` at that point. It follows from the merging that `SetAt` documents and from the top node starting at 0. It pins down the first half of the story, namely that the old entry contributes its bit before it is replaced. If `SetAt` assigned the child's bits instead of merging them, the parent would end at 4. Today's failure would compare 4 with a bare 5, whereas the new one prints the expression with both names, so the missing `CHANGED` is plain.

The byte-order test needs a different kind of help. The literal `"\xC3\xA9t\xC3\xA9"` appears once as input and once in the expected list, and nothing says why it was chosen. Its first byte is 0xC3, which is 195 as an unsigned value and -61 as a signed 8-bit one. `Z` is 90 and `z` is 122, so an unsigned comparison gives `Zone`, `zone` and then the accented name, while a signed one would put the accented name first. I store the literal once in a local `accented` and put that reason in a comment. The bytes and the expected order are unchanged.

The element-number case deserves a similar remark. Compared as text, `Zone[12]` sorts before `Zone[7]`, because the character `1` is less than `7`. The test expects `Zone[7]` first, so I add a short comment beside the two insertions. `Area` still comes last, because it has an entry of its own.

On the language side there is little to watch. The enumerators belong to an unscoped enum with `int` as its underlying type, so they convert to the `int` parameters and compare with the `int` member without casts. The existing expectations keep their values, so the tests check at least as much as before, plus the intermediate bits in the replacement test.

@@ -10,7 +10,8 @@
 
 using Vel::CVelDataChange;
 
-CVelDataChange* Leaf(const char* name, int bits) {
+// A new node without entries. Tests in which the kind of change plays no part leave out the bits.
+CVelDataChange* Leaf(const char* name, int bits = CVelDataChange::CHANGED) {
     auto* change = new CVelDataChange(name);
     change->m_nChangeType = bits;
     return change;
@@ -22,7 +23,8 @@
     ~ChangeTreeTest() override { top.DeleteRecursive(); }
 
     // Names in the order GetNextSorted(mask) returns them.
-    std::vector<std::string> SortedNames(CVelDataChange& node, int mask = 7) {
+    std::vector<std::string> SortedNames(CVelDataChange& node,
+                                         int mask = CVelDataChange::ALL_CHANGES) {
         std::vector<std::string> names;
         while (CVelDataChange* next = node.GetNextSorted(mask)) {
             names.push_back(next->m_sName.str());
@@ -34,34 +36,39 @@
 };
 
 TEST_F(ChangeTreeTest, AnEntryUnderTheSameKeyReplacesAndFreesTheOldSubtree) {
-    auto* old = Leaf("old", 1);
-    old->SetAt("inner", Leaf("inner", 1));
-    old->GetAt(0)->SetAt("deeper", Leaf("deeper", 1));
+    auto* old = Leaf("old", CVelDataChange::CHANGED);
+    old->SetAt("inner", Leaf("inner"));
+    old->GetAt(0)->SetAt("deeper", Leaf("deeper"));
     top.SetAt("key", old);
-    top.SetAt("key", Leaf("new", 4));
+    EXPECT_EQ(top.m_nChangeType, CVelDataChange::CHANGED);
+    top.SetAt("key", Leaf("new", CVelDataChange::RIGHT_ONLY));
     ASSERT_EQ(top.GetCount(), 1);
     CVelDataChange* found = nullptr;
     ASSERT_TRUE(top.Lookup("key", found));
     EXPECT_EQ(found->m_sName, "new");
-    // Bits are merged, never taken back.
-    EXPECT_EQ(top.m_nChangeType, 5);
+    // Bits are merged, never taken back: CHANGED outlives the entry that brought it.
+    EXPECT_EQ(top.m_nChangeType, CVelDataChange::CHANGED | CVelDataChange::RIGHT_ONLY);
 }
 
 TEST_F(ChangeTreeTest, LeavesComeBeforeNodesWithEntriesAndElementNumbersCompareAsNumbers) {
-    auto* area = Leaf("Area", 1);
-    area->SetAt("x", Leaf("x", 1));
+    auto* area = Leaf("Area");
+    area->SetAt("x", Leaf("x"));
     top.SetAt("area", area);
-    top.SetAt("z12", Leaf("Zone[12]", 1));
-    top.SetAt("z7", Leaf("Zone[7]", 1));
+    // Compared as text, "Zone[12]" would come before "Zone[7]".
+    top.SetAt("z12", Leaf("Zone[12]"));
+    top.SetAt("z7", Leaf("Zone[7]"));
     EXPECT_EQ(SortedNames(top), (std::vector<std::string>{"Zone[7]", "Zone[12]", "Area"}));
-    EXPECT_EQ(top.GetNextSorted(7), nullptr);
+    EXPECT_EQ(top.GetNextSorted(CVelDataChange::ALL_CHANGES), nullptr);
 }
 
 TEST_F(ChangeTreeTest, NamesCompareByteByByteAsUnsigned) {
-    top.SetAt("e", Leaf("\xC3\xA9t\xC3\xA9", 1));
-    top.SetAt("z", Leaf("zone", 1));
-    top.SetAt("Z", Leaf("Zone", 1));
-    EXPECT_EQ(SortedNames(top), (std::vector<std::string>{"Zone", "zone", "\xC3\xA9t\xC3\xA9"}));
+    // "ete" with acute accents, in UTF-8. As a signed char its first byte, 0xC3, would be
+    // negative and put the name before the ASCII ones.
+    const char* accented = "\xC3\xA9t\xC3\xA9";
+    top.SetAt("e", Leaf(accented));
+    top.SetAt("z", Leaf("zone"));
+    top.SetAt("Z", Leaf("Zone"));
+    EXPECT_EQ(SortedNames(top), (std::vector<std::string>{"Zone", "zone", accented}));
 }
 
 TEST_F(ChangeTreeTest, TheMaskSelectsEntriesByTheirBits) {
